The tests check views on parents that wrap a caller's buffer and on other views, but leave out parents that take memory from the pool and attached parents. They also never check a view's range against a parent whose size is below its capacity, so checking against capacity by mistake would go unnoticed. Please cover views on parents under the pool and pool-data policies, on an attached packet, and on shrunk parents. The tests should pin where the view begins, its size and capacity, which ranges are refused, and that the parent's memory or callback waits for the view.

A view is a packet over a range of another packet, and it holds a handle on that parent. The packet header promises two things about it: the view keeps its parent alive, and its range is refused unless offset is below the parent's size and offset plus size is at most that size. Both promises apply to any parent, so they deserve checks on each kind of parent and not just on the kind that is easiest to build.

The pool test ends by resetting its handles and expecting 8192 free bytes. It pins that shared handles give the block back, but it takes no view there. An implementation that returned the block to the pool while a view still pointed into it would pass these lines. The pool-data test has the same gap: after `dumpNodes` it resets `a` and goes straight to the 8192 check, so nothing shows that a view can hold the chunk.

The range test has a subtler weakness. Its expected messages give 100 as the parent's size, and that parent still has its full size, because nothing near those checks shrinks it. When size and capacity are equal, a check against either one accepts and refuses the same ranges. The contract says size, so the test should use a parent where the two values differ.

Three parents give that difference naturally. An owned packet of 100 bytes under the pool policy gets a larger capacity from its chunk. An attached packet created with 100 and given 50 bytes has size 50, while its callback still reports 100. An external parent can simply be resized to 50. I want all three, since each reaches the difference by a separate path.

Take the pooled owner of 100 bytes. A view at offset 40 with 60 bytes ends exactly at 100 and must be valid. A view at offset 40 with 61 bytes ends at 101, which is above the size but within the capacity, so it must be refused. I also expect the owner's capacity to be above 100, because otherwise the second case would not tell the two bounds apart. The present lines try neither range, so a capacity-based check would go unnoticed there.

For the shrunk parent of size 50, offset 50 with size 0 must fail on the offset alone, and offset 10 with size 41 must fail on the sum of 51. Offset 10 with size 40 fits. I then shrink that view to 20 and use it as a parent itself: 15 plus 6 is refused and 15 plus 5 is accepted. This pins that a view used as a parent is also measured by its current size and not by its capacity of 40.

For lifetime under the pool policies, the free byte count is the right observable. I could expect an exact number while the view lives, but that would also fix where the view's own record is stored, which is not what these cases are about. Instead I read the free size once the view exists, drop the parent, and expect the same number. After the view goes as well, the count must be 8192 again. If dropping the parent released the chunk early, the two readings would differ.

For the attached parent, the observable is the callback. After the inner scope ends, the call list must still hold the single entry from the earlier part of the test, because the view holds the record. Resetting the view must add one more `{&arg, 100}`. The 100 matters here: the view covers 40 bytes and the parent's size is 50, so neither of those values may leak into the report. I reuse `first` as the buffer, since it already has 50 bytes and outlives the view.

The start of each view is worth pinning too, and three tests need the same subtraction of buffer pointers. A small helper beside `shape` keeps those expectations short. It needs the parent to be alive when it is called, so every use comes before the parent is reset. A separate test for all views would also work, but it would have to repeat the pool configuration in new child processes, and the existing tests already have the manager, the counts and the callback recorder at hand.

Log capture needs some care. The pool-data test compares its captured messages later, so the view I take there is a valid one and no refusal is tried at that point. A valid view probably logs nothing, since the range test already makes two of them without expecting lines for them. In the range test, the new refusals come after the message comparison, so the expected list stays as it is. I check only validity there, because the contract I want to pin is which ranges are accepted, and the text of the message already has its own check.

@@ -55,6 +55,11 @@
 
 // {size, capacity, extra size} of a packet.
 Shape shape(const CPacket& p) { return {p.size(), p.capacity(), p.getExtraSize()}; }
+
+// Where a view begins, in bytes from its parent's first byte. Both must be valid.
+std::ptrdiff_t offsetIn(const CPacket& view, const CPacket& parent) {
+    return view.getBuffer() - parent.getBuffer();
+}
 
 }  // namespace
 
@@ -140,6 +145,23 @@
         b.reset();
         c.reset();
         EXPECT_EQ(m->getFreeSize(), 8192u);
+
+        // A view reaches up to the size of an owned parent, not into the rest of its block.
+        CPacket owner(100, 0);
+        ASSERT_TRUE(owner.valid());
+        EXPECT_GT(owner.capacity(), 100u);
+        EXPECT_FALSE(CPacket(owner, 40, 61, 0).valid());
+        CPacket view(owner, 40, 60, 0);
+        ASSERT_TRUE(view.valid());
+        EXPECT_EQ(offsetIn(view, owner), 40);
+        EXPECT_EQ(shape(view), (Shape{60, 60, 0}));
+        // The block stays out of the pool until the view goes too.
+        const uint64_t held = m->getFreeSize();
+        EXPECT_LT(held, 8192u);
+        owner.reset();
+        EXPECT_EQ(m->getFreeSize(), held);
+        view.reset();
+        EXPECT_EQ(m->getFreeSize(), 8192u);
     });
 }
 
@@ -165,7 +187,16 @@
         EXPECT_EQ(m->getBufferSize(), 8192u);
         LogCapture log;
         m->dumpNodes();  // dumps as the system policy, though the pool counts
+        // A view has its own extra data and keeps the parent's chunk taken.
+        CPacket view(a, 60, 40, 8);
+        ASSERT_TRUE(view.valid());
+        EXPECT_EQ(offsetIn(view, a), 60);
+        EXPECT_EQ(shape(view), (Shape{40, 40, 8}));
+        EXPECT_NE(view.getExtraData(), a.getExtraData());
+        const uint64_t held = m->getFreeSize();
         a.reset();
+        EXPECT_EQ(m->getFreeSize(), held);
+        view.reset();
         EXPECT_EQ(m->getFreeSize(), 8192u);
 
         // The auxiliary block can't exist: the payload already taken goes back.
@@ -354,6 +385,21 @@
     // The callback gets the argument pointer, not either buffer, and runs once although copy also
     // held the record.
     EXPECT_EQ(calls.calls, (CallList{{&arg, 100}}));  // the constructor's size, not putBuffer's
+
+    // A view covers the buffer put in, up to its 50 bytes, and delays the parent's callback.
+    CPacket view;
+    {
+        CPacket p(100u, calls.callback(), &arg, 0);
+        EXPECT_EQ(p.putBuffer(first, 50), 50u);
+        EXPECT_FALSE(CPacket(p, 50, 1, 0).valid());  // inside the 100, behind the 50
+        view = CPacket(p, 10, 40, 0);
+        ASSERT_TRUE(view.valid());
+        EXPECT_EQ(offsetIn(view, p), 10);
+        EXPECT_EQ(shape(view), (Shape{40, 40, 0}));
+    }
+    EXPECT_EQ(calls.calls.size(), 1u);
+    view.reset();
+    EXPECT_EQ(calls.calls, (CallList{{&arg, 100}, {&arg, 100}}));
 }
 
 TEST(CPacket, ViewsKeepTheirParentAlive) {
@@ -410,6 +456,17 @@
     // size_t(-1) appears in the message as 4294967295.
     EXPECT_EQ(log.messages(), (Lines{format(fmt, 100ul, 100ul, 0ul), format(fmt, 100ul, 60ul, 41ul),
                                      format(fmt, 100ul, 1ul, 4294967295ul), format(fmt, 0ul, 0ul, 0ul)}));
+
+    // The bound is the parent's size at that moment, not its capacity.
+    ASSERT_TRUE(parent.resize(50));
+    EXPECT_FALSE(CPacket(parent, 50, 0, 0).valid());
+    EXPECT_FALSE(CPacket(parent, 10, 41, 0).valid());
+    CPacket view(parent, 10, 40, 0);
+    ASSERT_TRUE(view.valid());
+    // The same holds when the parent is itself a view.
+    ASSERT_TRUE(view.resize(20));
+    EXPECT_FALSE(CPacket(view, 15, 6, 0).valid());
+    EXPECT_TRUE(CPacket(view, 15, 5, 0).valid());
 }
 
 TEST(CPacket, PutBufferRefusesNullData) {
